The reference tests leave gaps around references that carry several profiles. The octets written for the profile cases are checked only for size and encapsulation length, apart from one example. The order of profiles in a written reference is checked with two equal profiles, which cannot show it. Reading hand-made octets is tested with at most one profile. The tests should pin down the full octets of those profile cases, the order of differing profiles, profiles whose byte orders differ from each other and from the caller's, and what remains when one of three profiles has an unacceptable host text.

The weakness I want to fix is in how these tests treat a reference as a list. Several checks are strong for one profile, but they cannot notice mistakes that only appear once another profile comes before or after it. Since a reference is a count followed by that many profiles, those are mistakes the tests ought to catch.

The writing side shows it first. In the loop over the profile cases, the written octets are compared by total size, and then only offsets 4 to 8, the encapsulation length, are compared by value. Tag, version, address, port and key are not compared there; a full comparison follows only for `example`. A writer that swapped the two version octets of the multicast case, 2 and 7, would still give the expected size of 40 and length of 32, so the loop would accept it.

The check on order in a reference is weaker than it looks. It writes `example` twice and asserts that octets 8 to 40 equal octets 40 to the end. That shows that the form of a profile does not depend on its offset, which is worth keeping. It says nothing about which profile goes first, because a writer that walked the list backwards would produce exactly the same 72 octets.

On the reading side, the table of wire cases asserts that a successful read gives a list of one profile. The tag and encapsulation length follow the caller's order, while the fields inside follow the encapsulation's own order octet. With a single profile, nothing comes after the encapsulation that would show whether the reader goes back to the caller's order.

A concrete input makes this clear. Take a reference read with order 0 whose first profile has inner order 1, followed by a second profile with tag 250. The second tag is on the wire as 00 00 00 FA. A reader that kept the first profile's order would take it as 4194304000. The present one-profile cases cannot fail for that mistake, while with three profiles the tag comparison in `expect_profile` fails at once.

To build such inputs I need a `Wire` method that takes a `ProfileFields`. The existing `profile` overload always writes tag 250, version 1.2, port 2000 and key "k1", and its caller supplies the encapsulation length and the host text. That suits a test that wants one of them wrong, so I leave it alone and put a second overload beside it. The new one derives the dotted text and the right length from the fields. The length is 13 plus the host text with its NUL plus the key, because the order octet, two version octets, two length fields of four octets and a port of two octets add up to 13.

I could obtain the expected octets by calling the library's writer again, but then a comparison would only show that the writer agrees with itself, and it could not supply big endian input at all, since the library writes little endian. Octets assembled by `Wire` are an independent statement of the format, and they take either order inside and outside.

The fields also need a shared home. The round trip test already holds a local list of three profiles that differ in tag, version, address, port and key. I move this list to file scope as `three_profiles`, with the same values, so the round trip still takes the first so many entries and its cases do not change. The writing and reading tests then use the same three, and nothing has to be kept in step between copies.

A small function, `wire_reference`, puts the type id with its NUL, the count and the profiles together, with one inner order for each profile. The writing test compares the library's output for `three_profiles` with this, all in order 1. The type id "T" takes six octets and the count four, so the first profile starts at offset 10 and its tag begins with 0x00. If the list were written backwards, that octet would be 0xFB from tag 251, and the comparison would fail. The whole reference is 150 octets, so it also outgrows the 64 octets the buffer starts with, which the two-profile reference of 72 octets does already.

For reading I want every mix of the two inner orders over three profiles, which is eight mixes, under each of the outer orders 0, 1 and 2. The value 2 belongs there because the header says that any order other than 1 is big endian. A loop states this more plainly than 24 table rows would. Each read must return 0, leave nothing in the buffer, report a count of 3 and give back the three profiles with their fields intact.

The last gap is a profile that fails while others surround it. I take three host texts: one of 17 octets, one without its NUL and one that names no address. The results to expect are `NB_TALON_TOO_LONG`, `NB_TALON_MARSHAL` and `NB_KEEL_ERR_RESOLVE`. Each fault is placed at the first, second and third position in turn, between profiles that are sound. The number of linked profiles must then equal the position of the fault, and each one linked must match its fields.

For example, with "1.2.3" and its NUL in the second profile, the read should return 9001, keep the type id "T" and the claimed count of 3, and link exactly one profile, equal to `example`. The third profile is sound on the wire, so a reader that skipped the bad one and carried on would link two and be caught. A failure in a reference that ends at the bad profile could not tell those two behaviours apart.

Two details need care in the failure test. The object has to be owned before its contents are examined, so the result code is checked with EXPECT and the pointer is then asserted and wrapped in an `ObjectPtr`, which lets a wrong code still show what was linked. Failed reads probably write to the log, and I have not established how many entries each kind of host text produces, so I hold a `LogCapture` for the scope and assert nothing about its entries.

The existing checks all stay as they are, including the comparison of equal profiles and the one example spelled out octet by octet. That example also guards the new `Wire` overload: it is the first of the looped profile cases, so if the helper had the layout wrong, the two expectations for the same profile would contradict each other. The library itself needs no change, as I expect its present behaviour to satisfy all of this.

@@ -28,6 +28,14 @@
 };
 
 const ProfileFields example = {TAG_INTERNET_IOP, 1, 0, {{10, 0, 0, 1}}, 2000, "k1"};
+
+// Three profiles that differ in every field, so that one taken for another, or read from the wrong
+// offset, is noticed.
+const std::vector<ProfileFields> three_profiles = {
+    example,
+    {TAG_UDP_IOP, 1, 2, {{127, 0, 0, 1}}, 65535, ""},
+    {TAG_MULTICAST_IOP, 0, 0, {{255, 255, 255, 255}}, 1, std::string(40, 'q')},
+};
 
 // An object holding a reference built from the fields_list, as the ORB builds one.
 ObjectPtr object_with(const char *type_id, const std::vector<ProfileFields> &profiles)
@@ -127,6 +135,19 @@
         octets.insert(octets.end(), text.begin(), text.end());
         return *this;
     }
+    // One sound profile with the fields given: the host text is the dotted address with its NUL,
+    // and the encapsulation length is the right one.
+    Wire &profile(uint8_t order, uint8_t inner_order, const ProfileFields &fields)
+    {
+        std::string host;
+        for (int i = 0; i < 4; ++i)
+            host += std::to_string(fields.address.octet[i]) + (i < 3 ? '.' : '\0');
+        // 13 is the order octet, the version (2), the two lengths (4 each) and the port (2).
+        ulong(fields.tag, order).ulong(static_cast<uint32_t>(13 + host.size() + fields.key.size()), order);
+        octet(inner_order).octet(fields.major).octet(fields.minor);
+        counted(host, inner_order).ushort(fields.port, inner_order);
+        return counted(fields.key, inner_order);
+    }
     // One profile of tag 250, version 1.2, port 2000 and key "k1", with the
     // encapsulation length and host text given.
     Wire &profile(uint8_t order, uint8_t inner_order, uint32_t encapsulation_length, const std::string &host)
@@ -145,6 +166,18 @@
 // Built with a count because a string made from the literal "\0" would stop at the NUL and be
 // empty.
 const std::string nul(1, '\0');
+
+// A whole reference: the type id with its NUL, the count and the profiles. The order is that of
+// everything outside the encapsulations; inner_orders has one entry for each profile.
+Octets wire_reference(uint8_t order, const std::string &type_id, const std::vector<ProfileFields> &profiles,
+                      const std::vector<uint8_t> &inner_orders)
+{
+    Wire wire;
+    wire.counted(type_id + nul, order).ulong(static_cast<uint32_t>(profiles.size()), order);
+    for (size_t i = 0; i < profiles.size(); ++i)
+        wire.profile(order, inner_orders.at(i), profiles[i]);
+    return wire.octets;
+}
 
 // ---- Writing ------------------------------------------------------------------------
 
@@ -169,6 +202,8 @@
         // The encapsulation length follows the four tag octets and counts what comes after itself,
         // so it is 8 less than the whole profile: 24 of 32 for the example.
         EXPECT_EQ(Octets(written.begin() + 4, written.begin() + 8), Wire().ulong(c.encapsulation_length).octets);
+        // Size and length alone would not notice a wrong tag, version, address, port or key.
+        EXPECT_EQ(written, Wire().profile(1, 1, c.profile).octets);
     }
     // The example, octet for octet.
     ObjectPtr object = object_with(nullptr, {example});
@@ -202,6 +237,13 @@
     EXPECT_EQ(Octets(written.begin(), written.begin() + 8), Wire().ulong(0).ulong(2).octets);
     // Equal profiles must give equal octets even though they start at different offsets.
     EXPECT_EQ(Octets(written.begin() + 8, written.begin() + 40), Octets(written.begin() + 40, written.end()));
+
+    // Equal profiles cannot show which of them went first, so profiles that differ are compared
+    // with the whole reference written by hand.
+    ObjectPtr three = object_with("T", three_profiles);
+    nb_talon_buffer_reset(buffer.get());
+    ASSERT_EQ(nb_talon_buffer_put_object(buffer.get(), three.get()), 0);
+    EXPECT_EQ(unread(buffer.get()), wire_reference(1, "T", three_profiles, {1, 1, 1}));
 }
 
 // Two profiles after a type id, written into a roomy buffer.
@@ -278,11 +320,6 @@
 
 TEST(ReferenceRead, WrittenReferenceReadsBackTheSame)
 {
-    const std::vector<ProfileFields> fields_list = {
-        example,
-        {TAG_UDP_IOP, 1, 2, {{127, 0, 0, 1}}, 65535, ""},
-        {TAG_MULTICAST_IOP, 0, 0, {{255, 255, 255, 255}}, 1, std::string(40, 'q')},
-    };
     struct Case {
         const char *type_id;
         size_t profiles;
@@ -291,7 +328,8 @@
         SCOPED_TRACE(c.profiles);
         // A case takes the first so many entries of the list, so the one with a null type id
         // carries just the example.
-        std::vector<ProfileFields> used(fields_list.begin(), fields_list.begin() + static_cast<ptrdiff_t>(c.profiles));
+        std::vector<ProfileFields> used(three_profiles.begin(),
+                                        three_profiles.begin() + static_cast<ptrdiff_t>(c.profiles));
         ObjectPtr written = object_with(c.type_id, used);
         BufferPtr buffer = buffer_holding(reference_octets(written.get()));
 
@@ -407,6 +445,77 @@
     }
 }
 
+TEST(ReferenceRead, ProfilesOfDifferentOrdersReadAlike)
+{
+    // An order octet holds for its own encapsulation alone: the tag and the length of the next
+    // profile are in the caller's order again. Every mix of the two orders over the three profiles
+    // is read inside each outer order, 2 being big endian like 0.
+    for (uint8_t order = 0; order < 3; ++order) {
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE(testing::Message() << "outer order " << int{order} << ", mix " << mix);
+            // Bit i of the mix is the order octet of profile i.
+            std::vector<uint8_t> inner_orders;
+            for (unsigned i = 0; i < 3; ++i)
+                inner_orders.push_back(static_cast<uint8_t>((mix >> i) & 1u));
+            BufferPtr buffer = buffer_holding(wire_reference(order, "IDL:x:1.0", three_profiles, inner_orders));
+            nb_talon_object *raw = nullptr;
+            EXPECT_EQ(nb_talon_buffer_get_object(buffer.get(), &raw, order), 0);
+            ASSERT_NE(raw, nullptr);
+            ObjectPtr read(raw);
+            ASSERT_NE(read->ior, nullptr);
+            EXPECT_EQ(nb_talon_buffer_bytes_used(buffer.get()), 0u);
+            EXPECT_STREQ(read->ior->type_id, "IDL:x:1.0");
+            EXPECT_EQ(read->ior->profile_count, 3u);
+            std::vector<const nb_talon_profile *> list = profiles_of(read.get());
+            ASSERT_EQ(list.size(), three_profiles.size());
+            for (size_t i = 0; i < list.size(); ++i)
+                expect_profile(list[i], three_profiles[i]);
+        }
+    }
+}
+
+TEST(ReferenceRead, ProfileThatFailsKeepsOnlyThoseBeforeIt)
+{
+    // One of three profiles has a host text that is refused. The profiles after it are sound, so a
+    // reader that passed over the bad one and went on would link too many.
+    LogCapture log;
+    struct Fault {
+        const char *name;
+        std::string host;
+        nb_result code;
+    } faults[] = {
+        {"host text of 17", "255.255.255.2555" + nul, NB_TALON_TOO_LONG},
+        {"host text without NUL", "10.0.0.1", NB_TALON_MARSHAL},
+        {"host text naming no address", "1.2.3" + nul, NB_KEEL_ERR_RESOLVE},
+    };
+    for (const Fault &fault : faults) {
+        for (size_t bad = 0; bad < three_profiles.size(); ++bad) {
+            SCOPED_TRACE(testing::Message() << fault.name << " in profile " << bad);
+            Wire wire;
+            wire.counted("T" + nul).ulong(3);
+            for (size_t i = 0; i < three_profiles.size(); ++i) {
+                if (i == bad)
+                    wire.profile(1, 1, static_cast<uint32_t>(15 + fault.host.size()), fault.host);
+                else
+                    wire.profile(1, 1, three_profiles[i]);
+            }
+            BufferPtr buffer = buffer_holding(wire.octets);
+            nb_talon_object *raw = nullptr;
+            EXPECT_EQ(nb_talon_buffer_get_object(buffer.get(), &raw, NB_TALON_LITTLE_ENDIAN), fault.code);
+            ASSERT_NE(raw, nullptr);
+            ObjectPtr read(raw);
+            ASSERT_NE(read->ior, nullptr);
+            EXPECT_STREQ(read->ior->type_id, "T");
+            // The count stays the one claimed on the wire.
+            EXPECT_EQ(read->ior->profile_count, 3u);
+            std::vector<const nb_talon_profile *> list = profiles_of(read.get());
+            ASSERT_EQ(list.size(), bad);
+            for (size_t i = 0; i < list.size(); ++i)
+                expect_profile(list[i], three_profiles[i]);
+        }
+    }
+}
+
 TEST(ReferenceRead, OwnReferenceReadInTheWrongOrderFails)
 {
     // Read big endian, the count 1 becomes 2^24: the profiles after the
